The shipped-game sound test notices a missing clip only when something asks for it during the bot's attempts. A hero's shot, hit, death, drop or level-up sound that never comes up in that run can name a clip absent from the sound folders, and the test still passes. The test should verify the effect names set on the game's heroes whether or not they sound, and say which hero names a missing one.

The only check on missing clips today is that heard.missing is empty. That vector holds the log lines containing "[SOUNDMANAGER]", and SoundManager logs a name as not found when something asks for it. The check therefore covers only names requested during a run that stops after at most 30000 frames. The kinds table does not close the gap either, because each entry needs just one clip out of its list to have sounded.

Hero carries five effect names: sfxShot, sfxHit, sfxDie, sfxDrop and sfxLevelUp. Whether each one is requested depends on who is deployed, who dies and who gains a level. Suppose a hero with the nickname H1 has sfxLevelUp set to "LevelUpp", no such clip exists, and H1 never levels up in the run. Today heard.missing stays empty and the test passes. With the change, heroClipsAbsent becomes " LevelUpp (named by H1.sfxLevelUp)" and the test fails with that text. If the field holds the name of a loaded clip instead, heroClipsAbsent stays empty.

Playing more attempts or trying more seeds would only raise the odds of hitting a bad name, and it would make the test slower. Asking the sound manager directly is exact and cheap: GetEffectAudioClip returns the loaded clip, or null when there is none. It does not start a sound, and I copy the play tallies before the lookups anyway, so the counts the other checks use stay what they are. The method is not const, so the local sound pointer has to lose its const.

I collect the names before the frame loop, when the hero list is in its freshly loaded state, and look them up after it, where the function already relies on the sound manager. Keying the map by clip name means a clip shared by several heroes is looked up once, while its value still lists each hero and field that names it. An empty field means the hero has no such effect, so it is skipped and not reported. The lookups come before the log is scanned, so an absent name probably shows up in heard.missing as well. I still want the separate text, because a bare log line probably does not say which hero carries the name.

Two expectations pin this down. The first requires that the heroes name at least one clip, since otherwise the second could pass without checking anything. The second requires heroClipsAbsent to be empty and prints it on failure. If the sound manager were null, no lookup would happen, but the effect tally would be empty too and the existing checks on kinds of events would fail. I expect the shipped heroes to satisfy both expectations, because their clips are meant to be in the sound folders, but that still has to be confirmed by running the test against the real content.

@@ -27,7 +27,27 @@
     std::map<std::string, int> effects, musics;
     std::vector<std::string> missing; ///< "NOT FOUND" lines of the sound manager
     int attempts = 0; ///< attempts played to their end (won or lost)
+    std::map<std::string, std::string> heroClips; ///< effects the heroes name, each with the fields naming it
+    std::string heroClipsAbsent; ///< those of heroClips the sound manager has no clip for
 };
+
+/// Every effect name set on the game's heroes, sounded or not, with the fields that carry it
+/// (" <nickname>.sfxHit" each). An empty field means no effect and is left out.
+std::map<std::string, std::string> clipsNamedByHeroes() {
+    std::map<std::string, std::string> clips;
+    for (const auto& h : Kelvora::HeroManager::Instance->heroes) {
+        const std::pair<const char*, std::string> fields[] = {
+            {"sfxShot", h->sfxShot},
+            {"sfxHit", h->sfxHit},
+            {"sfxDie", h->sfxDie},
+            {"sfxDrop", h->sfxDrop},
+            {"sfxLevelUp", h->sfxLevelUp},
+        };
+        for (const auto& [field, clip] : fields)
+            if (!clip.empty()) clips[clip] += " " + h->nickName + "." + field;
+    }
+    return clips;
+}
 
 /// `attempts` attempts of the bot on the shipped game, headless (silent output: the tally does not need
 /// a mix), with every hero and power owned so that every weapon and power can come up.
@@ -53,11 +73,14 @@
         bot.report = [&](const std::string& line) {
             if (line.find(" won in ") != std::string::npos || line.find(" lost in ") != std::string::npos) ++heard.attempts;
         };
+        heard.heroClips = clipsNamedByHeroes();
         for (int frame = 0; !world.stopRequested() && frame < 30000; ++frame) world.step(1.0 / 60.0);
-        const Kelvora::Kitbase::SoundManager* sound = Kelvora::Kitbase::KVManager::instance->soundManager.get();
+        Kelvora::Kitbase::SoundManager* sound = Kelvora::Kitbase::KVManager::instance->soundManager.get();
         if (sound) {
             heard.effects = sound->EffectPlays();
             heard.musics = sound->MusicPlays();
+            for (const auto& [clip, fields] : heard.heroClips)
+                if (!sound->GetEffectAudioClip(clip)) heard.heroClipsAbsent += " " + clip + " (named by" + fields + ")";
         }
         for (const std::string& line : log.lines())
             if (line.find("[SOUNDMANAGER]") != std::string::npos) heard.missing.push_back(line);
@@ -85,6 +108,8 @@
     SCOPED_TRACE("played:" + tally);
 
     EXPECT_TRUE(heard.missing.empty()) << heard.missing.front();
+    EXPECT_FALSE(heard.heroClips.empty()) << "no hero names an effect";
+    EXPECT_TRUE(heard.heroClipsAbsent.empty()) << "not in the sound folders:" << heard.heroClipsAbsent;
     struct Kind {
         const char* what;
         std::vector<std::string> clips;
